The deblocking tests check the chroma filter less closely than the luma filter. Explicit expected pixels exist only for vertical chroma edges, the picture tests run only with half-size chroma planes, and no check states which chroma edges a picture filter touches. The chroma segment on the top border is tried only at a column that is also outside the plane. Please cover horizontal chroma edges with the same expected values, full chroma in the edge-order and row-by-row tests, the chroma edge grid, and chroma segments on the top, right and bottom borders. Otherwise a chroma-only mistake can pass unnoticed.

The chroma case table in SegmentFilterResults goes through chromaVertical only. Each case is filtered once, across a vertical edge, and the two returned lines are compared with the expected one. The HorizontalEdge direction of deblockChromaSegment therefore has no expected pixel values of its own here.

The edge-order test does exercise horizontal chroma edges, but it builds its expected picture by calling deblockChromaSegment itself. If the horizontal direction computed a wrong value, the expected picture and the filtered picture would probably be wrong in the same way, and the comparison would still hold. Only literal expected pixels can catch that kind of mistake.

So I want a counterpart of chromaVertical that holds the line down the columns and filters the top edge of the block at (8, 8). On a 32x32 picture with half-size chroma, each chroma plane is 16x16, so the segment covers columns 8..15 and its three pixels on either side lie in rows 5..10. The helper also checks that the eight columns of the segment agree and that the pixels around it keep their values, as the vertical helper does.

The case with separate contents shows what this adds. With chromaQp 46, h is 23, the ramp bound is 8 and the edge clip is 1. A Cr line of 100, 100, 100, 106, 106, 106 has a step of 6, below the bound, and becomes 100, 102, 103, 103, 104, 106. A Cb line stepping from 50 to 60 is not below the bound, so it gets the clipped correction and becomes 50, 50, 51, 59, 60, 60. Today those twelve values are demanded across a vertical edge only; afterwards the same inputs must give them across a horizontal edge too.

I reuse the case table rather than write a second one. The header describes one filter for both directions, with the strength taken from chromaQp >> 1, and the direction only decides which edge of the block is meant. Two tables could drift apart, while one table applied twice states that the direction must not matter. Comparing pairs of lines keeps the loop short: one expected pair serves both calls, and Cr and Cb are still both checked.

The border checks have a subtler gap. The chroma call with y 0, x 8 and HorizontalEdge looks like the top picture edge. However, the luma call just above it names column 16 as the right picture edge, so a half-size chroma plane is 8 samples wide there. Columns 8..15 are then outside the plane altogether, and the segment would be ignored even if the check of the top border were missing.

I keep that call and add the top edge at column 0, where only the missing rows above the plane can reject the segment. The right edge at x 8 and the bottom edge at y 8 complete the four borders. All of these segments lack pixels on one side, so the picture must stay as it was, and the comparison that the test already makes is enough.

Full chroma is the next gap. Both picture tests that I touch construct their TestFrame without the third argument, so the chroma planes have half the padded size each way. With full chroma a 48x40 picture has 48x48 chroma planes instead of 24x24, which means more block columns and rows and more crossings where the order of the edges matters. The public functions take the plane sizes from Plane, so the same expectations should apply.

For the edge-order test I pair each luma strength with both chroma sizes instead of replacing any, so 60, 84 and 100 all remain with half-size planes. An inner loop would do the same, but it would only push the whole body one level deeper. Setting params.fullChroma along with the geometry keeps the two consistent, as a real stream would have them. A SCOPED_TRACE names the chroma size in a failure, since the messages carry only the luma strength.

The row-by-row test needs one more adjustment. Its last chroma range ends at 20, which is past the 13 block rows of a half-size plane from a 528x200 picture. With full chroma there are 26 block rows, so an end of 20 would leave the last six unfiltered in the Cb plane and the comparison would fail for a reason that lies in the test. Deriving the end as the number of block rows plus 7 gives 20 again for the half-size plane and 33 for the full one, so the range still runs past the end in both cases.

Finally, no test says directly which chroma edges deblockPicture filters. I place a single step of 8 between flat halves before a chosen column or row, and move that position in steps of 4. At a multiple of 8 the pixel after the step must change; halfway between two edges it must not. The macroblock records are random, so 4x4 blocks occur among them, and the test also shows that they add no chroma edges.

The positions have to be chosen with care. A step one or two pixels away from a filtered edge lies within the three pixels on each side of it, so the edge may legitimately alter the line. Trying every column would therefore demand something false. A step four pixels away keeps all six pixels of each neighbouring edge flat, and a flat line is left as it is.

Crossing edges need similar care. Because blocks are filtered in raster order, a horizontal edge can meet rows above it that are already smoothed and rows below it that are not, so pixels near the corners depend on the order. Lines 3 and 4 of each group of eight are out of reach of those edges, so I look only at them. For a half-size plane that gives the mask 0x1818, and for a full one 0x18181818. With chromaQp 80 the step of 8 is far below the bound of 22, so on an 8-pixel edge a value of 108 after the step cannot survive.

I assert only that the pixel changed in that test, because exact values belong to the segment cases. The luma planes there are zero-filled and thus flat, so a luma strength of 100 does not disturb anything. None of this asks for new behaviour from the filter: every expectation follows from the header's description and the tables. If one of these checks fails, the fault to look for is probably in the chroma path.

@@ -170,6 +170,32 @@
     return {outCr, outCb};
 }
 
+// The same across the top edge of the block at (8, 8): every column of both
+// planes holds `line` around row 8, and the segment is columns 8..15.
+std::pair<Line, Line> chromaHorizontal(int chromaQp, const Line& cr, const Line& cb) {
+    TestFrame s(32, 32);
+    CodingParams params = qpParams(0, chromaQp);
+    const int w = s.geometry.chromaWidth;
+    for (int r = 0; r < s.geometry.chromaHeight; ++r)
+        for (int c = 0; c < w; ++c) {
+            s.picture.cr.data[r * w + c] = uint8_t(cr[std::clamp(r - 5, 0, 5)]);
+            s.picture.cb.data[r * w + c] = uint8_t(cb[std::clamp(r - 5, 0, 5)]);
+        }
+    deblockChromaSegment(s.picture.cr, s.picture.cb, params.chromaQp, 8, 8, HorizontalEdge);
+    Line outCr, outCb;
+    for (int i = 0; i < 6; ++i) {
+        outCr[i] = s.picture.cr.data[(5 + i) * w + 8];
+        outCb[i] = s.picture.cb.data[(5 + i) * w + 8];
+    }
+    for (int r = 0; r < s.geometry.chromaHeight; ++r)
+        for (int c = 0; c < w; ++c) {
+            const bool inside = c >= 8 && r >= 5 && r <= 10;
+            EXPECT_EQ(s.picture.cr.data[r * w + c], inside ? outCr[r - 5] : cr[std::clamp(r - 5, 0, 5)]);
+            EXPECT_EQ(s.picture.cb.data[r * w + c], inside ? outCb[r - 5] : cb[std::clamp(r - 5, 0, 5)]);
+        }
+    return {outCr, outCb};
+}
+
 TEST(DeblockChroma, SegmentFilterResults) {
     struct Case {
         int chromaQp;
@@ -196,14 +222,16 @@
         {80, {100, 100, 100, 120, 120, 120}, {100, 105, 110, 110, 115, 120}},
     };
     for (const auto& c : cases) {
-        const auto [cr, cb] = chromaVertical(c.chromaQp, c.in, c.in);
-        EXPECT_EQ(cr, c.out) << "qp " << c.chromaQp;
-        EXPECT_EQ(cb, c.out) << "qp " << c.chromaQp;
+        const std::pair<Line, Line> expected{c.out, c.out};
+        EXPECT_EQ(chromaVertical(c.chromaQp, c.in, c.in), expected) << "qp " << c.chromaQp;
+        EXPECT_EQ(chromaHorizontal(c.chromaQp, c.in, c.in), expected) << "qp " << c.chromaQp;
     }
     // Each plane with its own content.
-    const auto [cr, cb] = chromaVertical(46, {100, 100, 100, 106, 106, 106}, {50, 50, 50, 60, 60, 60});
-    EXPECT_EQ(cr, (Line{100, 102, 103, 103, 104, 106}));
-    EXPECT_EQ(cb, (Line{50, 50, 51, 59, 60, 60}));
+    const Line cr = {100, 100, 100, 106, 106, 106};
+    const Line cb = {50, 50, 50, 60, 60, 60};
+    const std::pair<Line, Line> expected{Line{100, 102, 103, 103, 104, 106}, Line{50, 50, 51, 59, 60, 60}};
+    EXPECT_EQ(chromaVertical(46, cr, cb), expected);
+    EXPECT_EQ(chromaHorizontal(46, cr, cb), expected);
 }
 
 TEST(DeblockLuma, SegmentsOutsideThePlaneAreIgnored) {
@@ -217,6 +245,9 @@
     deblockLumaSegment(s.picture.luma, params.lumaQp, 12, 0, VerticalEdge, 2);   // rows 12..19
     deblockChromaSegment(s.picture.cr, s.picture.cb, params.chromaQp, 0, 0, VerticalEdge);
     deblockChromaSegment(s.picture.cr, s.picture.cb, params.chromaQp, 0, 8, HorizontalEdge);
+    deblockChromaSegment(s.picture.cr, s.picture.cb, params.chromaQp, 0, 0, HorizontalEdge);  // top edge
+    deblockChromaSegment(s.picture.cr, s.picture.cb, params.chromaQp, 0, 8, VerticalEdge);    // right edge
+    deblockChromaSegment(s.picture.cr, s.picture.cb, params.chromaQp, 8, 0, HorizontalEdge);  // bottom edge
     EXPECT_TRUE(std::ranges::equal(s.picture.samples(), before));
 }
 
@@ -255,9 +286,12 @@
 }
 
 TEST(DeblockPicture, FollowsTheEdgeOrder) {
-    for (int lumaQp : {60, 84, 100}) {
-        TestFrame s(48, 40);
+    for (const auto& [lumaQp, fullChroma] :
+         {std::pair{60, false}, {84, false}, {100, false}, {60, true}, {84, true}, {100, true}}) {
+        SCOPED_TRACE(fullChroma ? "full chroma" : "half-size chroma");
+        TestFrame s(48, 40, fullChroma);
         CodingParams params = qpParams(lumaQp, 80);
+        params.fullChroma = fullChroma;
         randomRecords(s, uint32_t(lumaQp));
         // Smooth random content, so that many lines pass the tests and the
         // order of overlapping edges shows.
@@ -311,6 +345,38 @@
     EXPECT_EQ(changedRows(28, true, 2, 2), 0);        // inner 1 and 3 are 0
 }
 
+TEST(DeblockPicture, FilteredEdgesOfTheChromaPlanes) {
+    // Both chroma planes carry one step of 8 between two flat halves, before
+    // column or row `at`: filtered on the 8-pixel edges, left alone halfway
+    // between them, whatever the macroblock records say. Only lines 3 and 4
+    // of every 8 are looked at, out of reach of the crossing edges.
+    auto filteredLines = [](const Plane& plane, EdgeDirection direction, int at) {
+        uint32_t lines = 0;
+        for (int i = 0; i < plane.width; ++i) {
+            const uint8_t q0 = direction == VerticalEdge ? plane.at(at, i) : plane.at(i, at);
+            lines |= uint32_t(q0 != 108) << i;
+        }
+        return lines & 0x18181818u;
+    };
+    for (bool fullChroma : {false, true})
+        for (EdgeDirection direction : {VerticalEdge, HorizontalEdge})
+            for (int at = 4; at < (fullChroma ? 32 : 16); at += 4) {
+                TestFrame s(32, 32, fullChroma);
+                CodingParams params = qpParams(100, 80);
+                params.fullChroma = fullChroma;
+                randomRecords(s, uint32_t(at));
+                for (const Plane& plane : {s.picture.cr, s.picture.cb})
+                    for (int y = 0; y < plane.height; ++y)
+                        for (int x = 0; x < plane.width; ++x)
+                            plane.at(x, y) = (direction == VerticalEdge ? x : y) < at ? 100 : 108;
+                deblockPicture(s.picture, s.maps, params, params.lumaQp);
+                const uint32_t allLines = fullChroma ? 0x18181818u : 0x1818u;
+                const uint32_t expected = at % 8 == 0 ? allLines : 0u;
+                EXPECT_EQ(filteredLines(s.picture.cr, direction, at), expected) << fullChroma << " at " << at;
+                EXPECT_EQ(filteredLines(s.picture.cb, direction, at), expected) << fullChroma << " at " << at;
+            }
+}
+
 TEST(DeblockPicture, StrengthThresholdsAndFlatPictures) {
     for (int qp : {43, 44}) {
         TestFrame s(32, 32);
@@ -342,9 +408,11 @@
     // decoder does behind the reconstruction), and the chroma planes one by
     // one or side by side on a pool, give the whole picture's filter. Smooth content, so that
     // most lines are filtered and an edge filtered out of order shows.
-    for (int lumaQp : {60, 100}) {
-        TestFrame s(528, 200);
-        const CodingParams params = qpParams(lumaQp, 80);
+    for (const auto& [lumaQp, fullChroma] : {std::pair{60, false}, {100, false}, {60, true}, {100, true}}) {
+        SCOPED_TRACE(fullChroma ? "full chroma" : "half-size chroma");
+        TestFrame s(528, 200, fullChroma);
+        CodingParams params = qpParams(lumaQp, 80);
+        params.fullChroma = fullChroma;
         randomRecords(s, uint32_t(lumaQp));
         std::mt19937 rng(uint32_t(lumaQp) + 7);
         for (uint8_t& v : s.picture.samples()) v = uint8_t(96 + rng() % 16);
@@ -355,7 +423,8 @@
         TestFrame pieces = s;
         for (const auto& [first, end] : {std::pair{0, 1}, {1, 1}, {1, 4}, {4, 12}, {12, 20}})
             deblockLumaRows(pieces.picture.luma, pieces.maps.macroblocks, lumaQp, first, end);
-        for (const auto& [first, end] : {std::pair{0, 2}, {2, 3}, {3, 20}})
+        const int chromaRows = s.geometry.chromaHeight / 8;
+        for (const auto& [first, end] : {std::pair{0, 2}, {2, 3}, {3, chromaRows + 7}})
             deblockChromaRows(pieces.picture.cb, params.chromaQp, first, end);
         deblockChromaPlane(pieces.picture.cr, params.chromaQp);
         EXPECT_TRUE(std::ranges::equal(pieces.picture.samples(), expected.picture.samples())) << "qp " << lumaQp;
